When a save loses a shape group from a sheet's drawing, the report of dropped items says only "1 shape group". The pictures, charts, text boxes, shapes, connectors and ink drawings inside the group are never mentioned, so the loss of a chart in a group reads like the loss of a decoration. Count the objects in a shape group beside the group itself, with the nouns used for objects outside groups, and do the same for groups within groups. Alternate content inside a group should follow the rule used in an anchor: the first choice counts. Drawings without groups must be reported as they are today.

`DrawingReader` walks a drawing part and counts its objects by noun. It knows two places where an object can stand: depth 3, directly in an anchor, or one level below the first `Choice` of an `AlternateContent` in that anchor. Everything else it takes for structure or for the detail of an object.

A shape group is treated as one such object. `grpSp` is in the `objects` list, so its start sets `object_depth`. From then on each element inside the group lands in the `if (object_depth)` branch, which notes a few details such as `txBox` and returns. A picture or a chart inside the group therefore never gets as far as the test that would recognise it, and when the group ends, `count()` adds a single "shape group".

That matters because the result is what a user learns about the loss. The counts go out per sheet, as phrases such as "1 sparkline group, 2 text boxes". A group is often just a convenience for moving things together, and its contents are the part someone would miss. "1 shape group" is true, but it hides whether two lines or a whole chart went with it.

Take an anchor with one group that holds two pictures and a text box. The present reader gives "shape group" 1 and nothing more. The new one gives "picture" 2, "shape group" 1 and "text box" 1. With the anchor at depth 2 and the group at depth 3, the three members stand at depth 4, a level that the present `anchor_level()` accepts for no object, even when a `Choice` is open.

The obvious shortcut is to keep the group as the current object and simply count every `sp`, `pic` and so on that starts anywhere below it. I don't want that, because alternate content also occurs inside groups. An ink drawing in a `Choice` usually has a picture in the matching `Fallback`, and a flat count would report both. The rule that the first `Choice` counts has to hold inside a group exactly as it does in an anchor.

So the same position logic has to run for each group, with its own state. The present fields `alternate_depth`, `choice_depth`, `choice_taken` and `fallback` exist once per reader, which works only while there is one place that holds objects. A group may itself stand in a `Choice`, and an `AlternateContent` within it would overwrite the outer one's depths. When the group closed, the reader would no longer know that it was still in the outer `Choice`.

I therefore move these four fields into a small struct, `ObjectHolder`, together with the depth of the element whose children are objects. An anchor is a holder at depth 2, and a group is a holder at whatever depth it starts. The reader keeps a vector of holders, and its last element is the innermost one open. Saving the four fields by hand when a group starts and restoring them when it ends would also work, but the struct lets the rules about `AlternateContent` sit beside the state they use.

The struct's methods keep the present conditions and only make them relative. `depth == 3` becomes one more than the holder's depth, which is still 3 for an anchor. `alternate()` takes over the handling of `AlternateContent` and its branches, `holds()` replaces `anchor_level()`, and `leave()` does the resetting that `end()` does now. For a drawing without groups the vector never grows beyond its first holder, so the same elements are recognised at the same depths and the counts stay the same.

A group now counts when it starts, and a holder for it is pushed. It no longer sets `object_depth`, so `grpSp` leaves the `objects` list and its branch in `count()` goes too. The group's own property elements are its direct children and do reach the level test, but their names are not in `objects`, so they pass without effect. Whatever lies beneath them is a level too deep to be mistaken for a member.

The order in `end()` matters. An object that ends is counted first. Then, if the innermost holder is a group at the current depth, it is popped, and only after that does `leave()` run on the holder that remains. An element that follows the group is thus judged against the surrounding holder again. The first holder is never popped, because the pop requires more than one in the vector; without that guard the end of an anchor at depth 2 would empty it.

Nesting needs nothing further. Suppose an anchor has an `AlternateContent` at depth 3, its `Choice` at 4, a group at 5, a second group at 6 and a plain shape at 7. Today that gives "shape group" 1. With the holders at depths 2, 5 and 6 it gives "shape group" 2 and "shape" 1. If the same group stood in the `Fallback` instead, the `fallback` flag of the outer holder would stop everything below it, including the push, so neither group nor shape would count.

I considered separate nouns such as a grouped picture, and decided against them. The library may well write a picture from a group back as a loose one, and with separate nouns that would read as a lost picture although it is still there. With shared nouns the two balance, and only the group is reported. This relies on the written drawing being read by the same reader and subtracted noun by noun, which is probably how it is used but should be checked.

Shared nouns also correct a miscount in the other direction. If the original has one loose picture and one in a group, and the written drawing has a single picture, today both sides show "picture" 1 and only the group appears lost. With the group's member counted, the original side shows 2, so one lost picture can be told. The comment at the top that lists the nouns should say that members of groups count too, since it is the vocabulary people will look to when reading a report.

Tests should pin down a group with mixed members, a group inside a group with another object following the inner one, and a group whose `AlternateContent` has both a `Choice` and a `Fallback`, where only the former counts. A loose object in an anchor after one with a group would show that the holder is popped properly. Any existing expectation that lists only "shape group" for a group with members will need its members added, and that is the intended difference.

@@ -16,7 +16,9 @@
 //            background picture, printer settings, query table, pivot table,
 //            table, threaded comment part, note part, ISO date text (a date
 //            cell of type "d" that is stored as a number), and "<name> element"
-//            for any other element of the sheet that the written sheet lacks;
+//            for any other element of the sheet that the written sheet lacks.
+//            The objects in a shape group (and in the groups within it) count
+//            beside the group, by the same nouns as objects outside groups;
 //  workbook: VBA project, data connection list, external link, slicer
 //            cache, timeline cache, custom XML part, cell metadata part,
 //            rich value part, comment author list, pivot cache, thumbnail,
@@ -44,7 +46,55 @@
     return slash == std::string::npos ? type : type.substr(slash + 1);
 }
 
-// The objects of a drawing part, by noun.
+// An element of a drawing whose children may be objects: an anchor, or a
+// shape group (whose objects may be groups again). Each keeps its own place
+// in an mc:AlternateContent among its children, of which the first Choice
+// counts.
+struct ObjectHolder {
+    int depth = 2;            // of the element itself (2: an anchor)
+    int alternate_depth = 0;  // of the AlternateContent being read
+    int choice_depth = 0;     // of its first Choice, while inside it
+    bool choice_taken = false;
+    bool fallback = false;    // inside a branch that does not count
+
+    // Takes note of an element `l` that starts at depth `at` when it is an
+    // AlternateContent among the children, or a branch of one; false for
+    // any other element.
+    bool alternate(int at, const char* l) {
+        if (at == depth + 1 && std::strcmp(l, "AlternateContent") == 0) {
+            alternate_depth = at;
+            choice_taken = false;
+            return true;
+        }
+        if (!alternate_depth || at != alternate_depth + 1) return false;
+        if (std::strcmp(l, "Choice") == 0 && !choice_taken) {
+            choice_depth = at;
+            choice_taken = true;
+        } else {
+            fallback = true;
+            choice_depth = 0;
+        }
+        return true;
+    }
+
+    // Whether an element at depth `at` stands where an object does: among
+    // the children, or in the first Choice of an AlternateContent there.
+    bool holds(int at) const {
+        return at == depth + 1 || (alternate_depth && choice_depth && at == choice_depth + 1);
+    }
+
+    // An element at depth `at` ends.
+    void leave(int at) {
+        if (alternate_depth && at == alternate_depth + 1) {
+            fallback = false;
+            choice_depth = 0;
+        }
+        if (alternate_depth == at) alternate_depth = 0;
+    }
+};
+
+// The objects of a drawing part, by noun: those in its anchors, and those in
+// the shape groups there, however deep the groups nest.
 struct DrawingReader : xml::Handler {
     Counts& out;
     const std::vector<pkg::Relationship>& rels;
@@ -54,23 +104,16 @@
     bool text_box = false;
     std::string picture_type;   // extension of a picture's image
     std::string graphic;        // uri of a graphic frame's data
-    int choice_depth = 0;       // inside mc:AlternateContent: the first Choice counts
-    bool fallback = false;
-    int alternate_depth = 0;
-    bool choice_taken = false;
-
-    DrawingReader(Counts& o, const std::vector<pkg::Relationship>& r) : out(o), rels(r) {}
-
-    bool anchor_level() const {
-        // An object sits in an anchor (depth 3), or in the first Choice of an
-        // AlternateContent there (depth 5).
-        return depth == 3 || (alternate_depth && choice_depth && depth == choice_depth + 1);
-    }
+    // The anchor, then the shape groups open in it, the innermost last.
+    std::vector<ObjectHolder> holders;
+
+    DrawingReader(Counts& o, const std::vector<pkg::Relationship>& r) : out(o), rels(r), holders(1) {}
 
     void start(const char* name, const char** a) override {
         ++depth;
         const char* l = xml::local(name);
-        if (fallback) return;
+        ObjectHolder& holder = holders.back();
+        if (holder.fallback) return;
         if (object_depth) {
             if (std::strcmp(l, "cNvSpPr") == 0) {
                 const char* tb = xml::attribute(a, "txBox");
@@ -89,23 +132,17 @@
             }
             return;
         }
-        if (depth == 3 && std::strcmp(l, "AlternateContent") == 0) {
-            alternate_depth = depth;
-            choice_taken = false;
+        if (holder.alternate(depth, l)) return;
+        if (!holder.holds(depth)) return;
+        if (std::strcmp(l, "grpSp") == 0) {
+            // The group counts here; its children are objects of their own.
+            ++out["shape group"];
+            ObjectHolder group;
+            group.depth = depth;
+            holders.push_back(group);
             return;
         }
-        if (alternate_depth && depth == alternate_depth + 1) {
-            if (std::strcmp(l, "Choice") == 0 && !choice_taken) {
-                choice_depth = depth;
-                choice_taken = true;
-            } else {
-                fallback = true;
-                choice_depth = 0;
-            }
-            return;
-        }
-        if (!anchor_level()) return;
-        static const char* const objects[] = {"sp", "pic", "graphicFrame", "grpSp", "cxnSp", "contentPart"};
+        static const char* const objects[] = {"sp", "pic", "graphicFrame", "cxnSp", "contentPart"};
         for (const char* o : objects)
             if (std::strcmp(l, o) == 0) {
                 object = l;
@@ -121,17 +158,14 @@
             count();
             object_depth = 0;
         }
-        if (alternate_depth && depth == alternate_depth + 1) {
-            fallback = false;
-            choice_depth = 0;
-        }
-        if (alternate_depth == depth) alternate_depth = 0;
+        // A group ends: what follows it stands in the holder around it.
+        if (holders.size() > 1 && holders.back().depth == depth) holders.pop_back();
+        holders.back().leave(depth);
         --depth;
     }
 
     void count() {
         if (object == "sp") ++out[text_box ? "text box" : "shape"];
-        else if (object == "grpSp") ++out["shape group"];
         else if (object == "cxnSp") ++out["connector"];
         else if (object == "contentPart") ++out["ink drawing"];
         else if (object == "pic") {
